When the user accepts the corrected file name in the Export Chart dialog, the export is written to a path that the save dialog has never checked. If a file with the corrected name already exists, it is replaced without any question, and an earlier export is lost.

An existing file under the corrected name must survive unless the user agrees to replace it. In that case the save dialog should open again and propose the corrected path, so the user can confirm it or choose another. Cancelling should write nothing and leave the Export Chart dialog open with the path as first chosen.

The path in toNameEdit comes from the save dialog, and the request carries FileDialogRequest::overwritePrompt. That option makes the dialog ask before the user settles on a file that already exists. The consent it collects belongs to exactly one path, the one the user picked there. Nothing else in the selection handler or in OnOK asks about replacing a file.

OnOK then takes the name without its extension and passes it to CheckFileName. When the name does not have the required form, the user sees the kNameChangedString question. On IDOK, path.SetFileName puts the corrected name into the path, and m_strExportPath takes the result. From there the code goes straight on to the chart id and the export request. The path has changed after the overwrite prompt, so the consent no longer applies to the file about to be written.

Take C:\out\2nd run.cxf as the chosen path, with no such file on disk but with an A_2nd_run.cxf from last week beside it. The save dialog has no reason to ask, because 2nd run.cxf is new. CheckFileName replaces the blank with an underscore and puts "A_" in front, since the name starts with a digit. The user agrees to the new name, and today m_strExportPath becomes C:\out\A_2nd_run.cxf with no check for the older file.

The kNameChangedString question does not fill that gap. Its arguments are the chosen file name, the corrected name and the extension, and none of them says whether the corrected file exists. A user who presses OK there agrees to a spelling, not to the loss of an earlier export. The collision is also quite likely, because different choices map to one corrected name: "Tank 1" and "Tank-1" both become "Tank_1".

So after the correction I need a test for an existing file, and a question when there is one. The obvious form is a second message box, but every user-facing text in this dialog comes from NxStrings by number, and none of the numbers defined here is an overwrite question. I do not want to guess a string number, nor put a fixed English sentence among texts from the string table.

The save dialog already has the right question built in. FileDialogRequest has initialFolder and fileName, so I can open the same dialog on the corrected path and let its overwrite prompt do the asking. This also gives the user more than yes or no, because another name can be typed on the spot. It costs one more window, but only when the corrected file really exists.

That means the request is built for two occasions, so I move it into AskForExportPath, which takes the proposed path. OnSelectFile passes an empty NxFileName, which leaves the folder and the proposed name empty, as they are now. The title, filter, default extension and options are the same for both uses. Without an application object the function returns an empty string, which OnSelectFile already treats as no choice.

The path chosen the second time needs the same care as the first. The user may type a name such as "3rd run", which again has to be corrected, and that correction may again hit an existing file. A single extra check would leave the same hole one step later. SettleCorrectedPath therefore repeats the sequence until the path either conforms as chosen, or is corrected to one where no file exists. Both outcomes are safe: in the first the save dialog has asked about that very path, and in the second there is nothing to replace.

Every round gives the user a way out. Anything but IDOK at the name question returns false, and so does an empty answer from the save dialog. OnOK then returns before it assigns m_strExportPath or touches toNameEdit, so the box still shows the path as first chosen. The function works on the local NxFileName, so a round that is abandoned halfway leaves no half-corrected path in the dialog. The default file dialog service without a screen counts every dialog as cancelled, so in that setting the existing file is kept.

For the existence test I use QFileInfo on path.ToNativePath(), because the model text uses Windows separators and ToNativePath is declared as the form for opening the file. I choose isFile rather than a plain existence test. A folder that happens to have the corrected name cannot be replaced by an export, so an overwrite question would be misleading there. That case goes on to the writer as it does today, and probably ends in its error message.

With the new lines, the example runs like this. The question about 2nd run.cxf appears, the user presses OK, and the path becomes C:\out\A_2nd_run.cxf. isFile answers true, so the save dialog opens in C:\out\ with A_2nd_run.cxf proposed. If the user confirms it and its overwrite prompt, CheckFileName returns 0 for A_2nd_run, the loop ends, and the export goes there. If the user picks C:\out\Run_2.cxf instead, that path goes into the box and is used, and the older file is left alone.

When A_2nd_run.cxf does not exist, SettleCorrectedPath returns true right after SetFileName. The user then sees one question and no second save dialog, just as now. A name that conforms from the start, such as Tank_1, never enters the branch. Putting the final path into the box also keeps its present purpose: if writing fails, the next OK finds a conforming name and does not repeat the question.

Two comments need to follow the behaviour. The one in the constructor says that the path comes from Select... alone, which a second save dialog started by OnOK contradicts. The summary at the top describes OnOK as validating, correcting and writing in that order, and it should mention that a corrected path is cleared before the write. The signatures of CheckFileName and FillChartCombo stay as they are, which matters because the import dialog calls FillChartCombo as well.

Tests should script the message service and the file dialog service around a temporary folder. With the corrected file present and the second dialog cancelled, the file's contents must be unchanged, the dialog still open and the box still showing the first path. With the corrected path returned, the file must be replaced; with another conforming path, only that one is written. A second choice that needs correction itself should bring the name question again. Finally, with no corrected file on disk, the save dialog must not be called from OnOK, and the proposed folder and name should be checked on the request when it is.

@@ -2,7 +2,9 @@
  * Turns a chosen chart and a path into an export file. The combo box carries chart ids as item
  * data, and the selection handler uses the id to look up the description. m_nChartId brings the
  * preset in before the dialog runs and holds the user's choice after OK. OnOK validates, corrects
- * and writes in that order, and each early return leaves the dialog open with its entries.
+ * and writes in that order, and each early return leaves the dialog open with its entries. The
+ * save dialog asks before an existing file is replaced, but only for the path chosen in it. A
+ * corrected path that meets an existing file therefore goes through the save dialog once more.
  */
 #include "ui/exchange/NxDlgExportChart.h"
 
@@ -24,6 +26,7 @@
 #include "ui_NxDlgExportChart.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,48 @@
 // Explicit ranges keep the result independent of the locale, so an accented letter does not count.
 bool IsAsciiLetter(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The save dialog for the export file, opened on the proposed path; an empty one proposes nothing
+// and leaves the folder to the dialog. The answer is empty when no file was chosen. A path that
+// comes back has passed the dialog's overwrite prompt.
+std::string AskForExportPath(const NxFileName& proposed) {
+    NxAppCore* app = NxGetAppCore();
+    if (!app)
+        return {};
+    FileDialogRequest request;
+    request.title = NxStrings::Get(kSelectTitleString);
+    request.filter = NxStrings::Get(kFilterString);
+    request.defaultExtension = "cxf";
+    request.initialFolder = proposed.GetFolder();
+    request.fileName = proposed.GetFileName(true);
+    request.options = FileDialogRequest::overwritePrompt | FileDialogRequest::hideReadOnly;
+    return app->GetFileDialogService().GetSaveFileName(request);
+}
+
+// Gives the path the corrected name once the user agrees. The overwrite prompt has only seen the
+// path as chosen, so when the corrected one meets an existing file, the save dialog opens on it and
+// its prompt asks. A path chosen there can need a correction too, hence the loop. False when the
+// user backs out of either question; the caller then drops the path.
+bool SettleCorrectedPath(NxFileName& path, NxLumenString name) {
+    do {
+        const NxLumenString extension = path.GetExtension();
+        const std::string question =
+            NxFormat(NxStrings::Get(kNameChangedString).c_str(), path.GetFileName(true).c_str(), name.c_str(),
+                     extension.c_str());
+        if (NxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return false;
+        path.SetFileName(name, /*nameHasExtension=*/false);
+        // A folder of that name is no file to replace; writing reports it.
+        if (!QFileInfo(path.ToNativePath()).isFile())
+            return true;
+        const std::string chosen = AskForExportPath(path);
+        if (chosen.empty())
+            return false;
+        path = chosen;
+        name = path.GetFileName(false);
+    } while (NxDlgExportChart::CheckFileName(name));
+    return true;
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     RememberPlace(NxStrings::Get(kPlaceNameString));
     NxLimitPlainText(m_ui->fromDescriptionEdit, kDescriptionLimit);
     NxLimitPlainText(m_ui->toDescriptionEdit, kDescriptionLimit);
-    // The path comes from Select... alone.
+    // The path is never typed here: it comes from the save dialog, which Select... opens and OnOK
+    // may open again, or from the name correction in OnOK.
     ShowAsReadOnly(*m_ui->toNameEdit);
     ShowAsReadOnly(*m_ui->fromDescriptionEdit);
 }
@@ -110,15 +156,7 @@
 }
 
 void NxDlgExportChart::OnSelectFile() {
-    NxAppCore* app = NxGetAppCore();
-    if (!app)
-        return;
-    FileDialogRequest request;
-    request.title = NxStrings::Get(kSelectTitleString);
-    request.filter = NxStrings::Get(kFilterString);
-    request.defaultExtension = "cxf";
-    request.options = FileDialogRequest::overwritePrompt | FileDialogRequest::hideReadOnly;
-    const std::string path = app->GetFileDialogService().GetSaveFileName(request);
+    const std::string path = AskForExportPath(NxFileName());
     // An empty path means no file was chosen, and the earlier one stays in the box.
     if (!path.empty())
         SetControlText(m_ui->toNameEdit, path);
@@ -150,16 +188,11 @@
     // underscore. Folders are not checked.
     NxLumenString name = path.GetFileName(false);
     if (CheckFileName(name)) {
-        const NxLumenString extension = path.GetExtension();
-        const std::string question =
-            NxFormat(NxStrings::Get(kNameChangedString).c_str(), path.GetFileName(true).c_str(), name.c_str(),
-                     extension.c_str());
-        // Anything but OK returns with the box still showing the path as chosen.
-        if (NxMessageBox(question, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+        // Backing out returns with the box still showing the path as first chosen.
+        if (!SettleCorrectedPath(path, name))
             return;
-        path.SetFileName(name, /*nameHasExtension=*/false);
         m_strExportPath = path;
-        // The box gets the corrected path, so if writing fails, the next OK finds a conforming
+        // The box gets the settled path, so if writing fails, the next OK finds a conforming
         // name and does not ask again.
         SetControlText(m_ui->toNameEdit, m_strExportPath);
     }
